A point snaps to a road only in the area whose bounding rectangle is nearest, or in those that contain it where rectangles overlap. If these areas have no usable edge, the lookup gives up, even when a neighbouring area of the same map has a good road close by. GetNearestEdge then returns 0xFFFFFFFF and AddRoutePoint returns null, so the user cannot start or end a route there.

In that case the nearest usable edge should come from the map's remaining areas. Points that already snap to an edge must keep the edge they get today.

NearestOnMap takes the areas of the named map sorted by the distance of their bounding rectangles. It always searches the first one. It goes on to candidate i only while both candidates[0].distance and candidates[i].distance are 0, which is the case of overlapping rectangles. Whatever those areas yield is the final answer. If they yield nothing, kept stays null, GetNearestEdge returns 0xFFFFFFFF and AddRoutePoint returns nullptr.

The cause is that the loop treats the distance of a rectangle as a verdict on the roads inside it. A rectangle can contain the point while its area holds nothing usable for a route end, or while its block cannot be read. The two break statements look only at rectangle distances and never at whether an edge has been found, so a neighbour one unit away is never asked.

Take the point (50, 50) and four areas of one map. A has the rectangle (0, 0, 100, 100) and no usable edge. B starts at x = 100, so its rectangle distance is 50, and its nearest usable edge is 70 away. C starts at y = 110, distance 60, with an edge 62 away. D ends at x = -15, distance 65. Under the present lines A is searched, then i = 1 meets a distance of 50 and the loop breaks, so the result is null. Under the new lines A yields nothing, B gives 70, C is searched because 60 is less than 70 and wins with 62, and D is left alone because 65 is not less than 62.

I split the search into two loops over the same sorted list. The first covers exactly the areas that are searched today: the first candidate, then those at distance 0. Because the list is sorted, a later candidate at distance 0 implies that the first one is at 0 too, so one test replaces the two breaks. If this loop finds an edge, the function returns at once. Only an empty result leads to the second loop, which continues at the same index, so no area is searched twice.

The simplest fallback would be to stop at the first further area that has an edge. In the example that would bind the point to B's edge at 70 although C has one at 62, because the nearer rectangle does not have to hold the nearer road. So the second loop continues while the next rectangle is closer than the edge in hand. An area's edges presumably lie inside its rectangle, and under that assumption a rectangle that is no closer cannot contain a strictly nearer edge. The bound also limits the work: within a computation, each searched area probably has its block read and kept in memory, so scanning the whole map without a bound would be wasteful.

I could apply the same bound from the start and drop the special treatment of the first areas. That would be the cleaner rule, but it would change existing answers. With rectangle distances 15 and 20, an edge 90 away in the first area and one 25 away in the second, today's result is the edge at 90. A uniform bound would move that point to the other edge, and routes that work now could begin elsewhere. The need here is for points that get no edge, so the result in this example stays the one at 90.

Both loops need the same step: search one area and take its edge if it is strictly nearer. I put that step in SearchArea, which keeps the present tie rule, so of equal distances the area searched earlier wins. The area, index and distance always change together, so they become one small struct that NearestOnMap returns. The index output parameter disappears, and both callers read the area and the index from the same result.

A rectangle with no extent needs some thought. None of its sides can be measured, so its distance stays at 0xFFFFFFFF and it sorts last. Comparing that value with an initial best distance of 0xFFFFFFFF would exclude such an area even when nothing else has been found. The second loop therefore applies the bound only once best.area is set, and an area like this is still tried as a last resort.

The signatures of GetNearestEdge and AddRoutePoint stay as they are. What a caller notices is that a point which got 0xFFFFFFFF or null may now get an edge, possibly in an area whose rectangle does not contain it. AddRoutePoint still needs a computation state in the chosen area. InitializeComputation probably creates one in every area, so a further area should be as good as the first, and I want to check that. An empty list of candidates skips both loops and still gives no area.

A test should pin the example above: C's edge is chosen, and B's edge is chosen when C is absent. It should check that distances 15 and 20 still give the first area's edge when that area has one, and that a map without any usable edge still gives 0xFFFFFFFF and null. One case through AddRoutePoint should confirm that the returned state belongs to the further area and carries its edge index. Two further areas with edges at equal distance should give the one whose rectangle is nearer.

@@ -428,6 +428,13 @@
 
 namespace {
 
+// The nearest usable edge found so far; area is null while there is none.
+struct NearestEdge {
+    CArea* area = nullptr;
+    std::uint16_t index = NoEdge;
+    std::uint32_t distance = 0xFFFFFFFF;
+};
+
 struct Candidate {
     CArea* area;
     std::int64_t distance;
@@ -449,6 +456,8 @@
             // and i + 1.
             const QPoint sides[5] = {
                 {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
+            // A rectangle without extent has no side to measure; it keeps this value and so comes
+            // last.
             d = 0xFFFFFFFF;
             for (int i = 0; i < 4; ++i)
                 d = std::min<std::int64_t>(d, DistanceFromLine(Q(p), 2, sides + i));
@@ -463,55 +472,58 @@
 
 } // namespace
 
-// Searches the nearest area, and further ones only while both the first and the current distance
-// are 0, as where rectangles overlap. Distances 0, 0, 40 search two areas; 15, 20 only the first.
-// Returns null when no searched area has a usable edge.
-static CArea* NearestOnMap(const std::vector<CArea*>& areas, const char* map, POINT point,
-                           std::uint16_t* index, std::uint16_t computationID)
+// Searches one area and takes its edge over when it is nearer than the one in hand.
+static void SearchArea(CArea* area, POINT point, std::uint16_t computationID, NearestEdge* best)
+{
+    std::uint16_t edge = NoEdge;
+    const std::uint32_t d = area->GetNearestEdge(point, &edge, computationID);
+    // Strictly less, so on a tie the area searched earlier is kept.
+    if (d < best->distance)
+        *best = NearestEdge{area, edge, d};
+}
+
+// Searches the nearest area and, where rectangles overlap, the others at distance 0. Distances 0,
+// 0, 40 search two areas; 15, 20 only the first. Further areas are searched only when these have
+// no usable edge. The result has no area when none of the map's areas yields an edge.
+static NearestEdge NearestOnMap(const std::vector<CArea*>& areas, const char* map, POINT point,
+                                std::uint16_t computationID)
 {
     const std::vector<Candidate> candidates = Candidates(areas, map, point);
-    CArea* kept = nullptr;
-    std::uint32_t best = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (i > 0 && candidates[0].distance != 0)
-            break;
-        if (i > 0 && candidates[i].distance != 0)
-            break;
-        std::uint16_t edge = NoEdge;
-        const std::uint32_t d = candidates[i].area->GetNearestEdge(point, &edge, computationID);
-        // Strictly less, so on a tie the earlier candidate is kept.
-        if (d < best) {
-            best = d;
-            kept = candidates[i].area;
-            *index = edge;
-        }
-    }
-    return kept;
+    NearestEdge best;
+    std::size_t i = 0;
+    for (; i < candidates.size() && (i == 0 || candidates[i].distance == 0); ++i)
+        SearchArea(candidates[i].area, point, computationID, &best);
+    if (best.area)
+        return best;
+    // The nearer rectangle need not hold the nearer edge, so the first edge found does not end the
+    // search; a rectangle no nearer than the edge in hand does.
+    for (; i < candidates.size() && (!best.area || candidates[i].distance < best.distance); ++i)
+        SearchArea(candidates[i].area, point, computationID, &best);
+    return best;
 }
 
 // Works outside any computation (number 0) and returns the edge code, not the index, since an
 // index means nothing without its area.
 std::uint32_t CAreasArray::GetNearestEdge(const char* map, POINT point)
 {
-    std::uint16_t index = NoEdge;
-    CArea* area = NearestOnMap(GetAreas(), map, point, &index, 0);
-    return area ? area->EdgeCodeI2E(index) : 0xFFFFFFFF;
+    const NearestEdge nearest = NearestOnMap(GetAreas(), map, point, 0);
+    return nearest.area ? nearest.area->EdgeCodeI2E(nearest.index) : 0xFFFFFFFF;
 }
 
 // Binds the start or the target to its nearest edge. InitializeComputation must have run with the
 // same number, for without a state in the chosen area the result is null, just as when no edge is
-// found.
+// found. The chosen area need not be one whose rectangle contains the point.
 CAreaComputationData* CAreasArray::AddRoutePoint(std::uint16_t computationID, const char* map, POINT point,
                                                  int start)
 {
-    std::uint16_t index = NoEdge;
-    CArea* area = NearestOnMap(GetAreas(), map, point, &index, computationID);
-    CAreaComputationData* data = area ? area->GetAreaComputationData(computationID) : nullptr;
+    const NearestEdge nearest = NearestOnMap(GetAreas(), map, point, computationID);
+    CAreaComputationData* data =
+        nearest.area ? nearest.area->GetAreaComputationData(computationID) : nullptr;
     if (!data)
         return nullptr;
     if (start)
-        data->SetStartEdge(index);
+        data->SetStartEdge(nearest.index);
     else
-        data->SetTargetEdge(index);
+        data->SetTargetEdge(nearest.index);
     return data;
 }
